The launch splash is only right when its picture is a portrait one that happens to match the window. On a landscape screen the picture is always turned by a quarter, so artwork already drawn for landscape ends up on its side. A picture larger than the window, in either orientation, loses its edges. Let the splash be drawn for portrait or landscape and at a larger size than the window: it should appear whole, centred, and turned only when a portrait or square picture meets a landscape screen. Pictures that fit today should look exactly as they do now.

`InitLaunch` creates a sprite from `Default.png`, puts it at half the window's width and height, and calls `setRotation(-90)` whenever the application's `m_orientationMode` is 1. It never asks how large the picture is or which way round it is drawn. That builds in two assumptions: the picture is always portrait, and its size in points always suits the window. Nothing in the code checks either of them, so they hold only as long as the artwork happens to agree.

The first assumption fails with a landscape picture. Take a picture of 480 by 320 points in a landscape window of 480 by 320. The present lines turn it by -90 degrees although it already matches, so it takes up 320 by 480 around the centre. It then lies on its side, 80 points are cut off at the top and again at the bottom, and a strip of 80 points stays uncovered on the left and on the right.

The second assumption fails with a larger picture. A portrait picture of 640 by 960 points in a window of 320 by 480 is drawn at full size around the centre, so only its middle quarter can be seen. The sprite reports its size in points, already divided by the content scale factor, so high-resolution artwork with a matching factor is not the problem. The trouble starts when the picture and the factor do not go together.

Both decisions depend on the picture's content size, so I want them made in one place. A helper in the anonymous namespace, `PlaceSplash`, takes the sprite and the window size and sets position, rotation and scale. `InitLaunch` then calls it where it sets the position and rotation itself today, and `addChild` still follows. The helpers stay local to this source file because no other code needs them, and the class's interface does not have to change.

For the turn I keep `m_orientationMode` as the sign of a landscape screen, including the check that an application object exists, and add one condition: the picture's width must not exceed its height. A square picture therefore still counts as portrait and is turned as it is now. I could compare the window's width with its height instead, but the orientation mode is what the code already goes by, and replacing it could change the result for an application whose window and mode disagree.

The scale has to be computed from the size the picture occupies after the turn, not from its raw size. A picture of 320 by 480 turned by a quarter occupies 480 by 320, which exactly fills the landscape window. Measuring the unturned size against that window would give 320 divided by 480 for the height and shrink a picture that fits perfectly. So `PlaceSplash` exchanges width and height when it turns the sprite, and only then asks `ScaleToFit` for the factor.

`ScaleToFit` returns the smallest of 1, the ratio of the widths and the ratio of the heights. Using the smaller ratio keeps the proportions and shows the whole picture, possibly with a border on two sides. Using the larger ratio would cover the window but cut the edges off again, which is the very thing to avoid. The limit of 1 matters too: a picture smaller than the window keeps its size today, and enlarging it would alter launches that nobody wants altered.

With the new lines, the 480 by 320 picture on the landscape screen keeps rotation 0 and gets scale 1, so it fills the window upright. The 640 by 960 picture in the portrait window gets the smaller of 320/640 and 480/960, which are both 0.5, and appears whole at 320 by 480. The same picture on a landscape screen is turned, occupies 960 by 640, and again gets 0.5. A picture of 320 by 480 gets scale 1 in both orientations and is turned only in landscape, just as now.

A landscape picture in a portrait window is the remaining combination. I leave it upright and only shrink it: 480 by 320 in a window of 320 by 480 gets a scale of two thirds and is shown about 213 points high. Turning it would fill more of the window, but the player would see it sideways. A missing picture needs no new handling, since the placement happens inside the existing `if (splash)` branch and the timer still falls back to the layer.

A test should pin down rotation and scale for a portrait and a landscape picture in both orientations, with one larger than the window, one that matches it and one smaller. The matching portrait picture is the most important case, because it has to keep rotation 0 or -90 and scale 1. A square picture on a landscape screen should also be covered, to fix which side of the comparison it falls on. `LaunchLayer` only passes on the result of `InitLaunch`, so it needs no change.

@@ -3,6 +3,9 @@
  * writing `m_state`, and the per-frame `update` acts on the state it finds. Each step names its
  * successor, so the loading mark, the caching and the scene change fall on separate updates. The
  * two tick handlers here only advance the state; a derived class overrides them to do the work.
+ *
+ * The splash picture may be drawn for a portrait or a landscape screen. It is turned only when a
+ * portrait picture meets a landscape screen, and it is shrunk when it would not fit the window.
  */
 #include "app/LaunchLayerBase.h"
 
@@ -13,12 +16,46 @@
 #include "engine/scene/Director.h"
 #include "engine/scene/Sprite.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr float kSplashSeconds = 0.5f;
 // The loading mark's top left corner, from the bottom right of the window.
 constexpr float kLoadingFromRight = 82;
 constexpr float kLoadingFromBottom = 20;
+// The quarter turn, in degrees, that lays a portrait splash along a landscape screen.
+constexpr float kSplashLandscapeTurn = -90;
+
+// Whether a splash of this size has to be turned to lie the way the screen does. A square picture
+// counts as portrait.
+bool NeedsLandscapeTurn(engine::Size const& picture)
+{
+    AppDelegateBase* application = AppDelegateBase::sharedApplication();
+    bool const landscape = application && application->m_orientationMode == 1;
+    return landscape && picture.width <= picture.height;
+}
+
+// The scale at which an area of size `shown` lies wholly inside the window. It is never above 1,
+// so a picture smaller than the window keeps its size.
+float ScaleToFit(engine::Size const& shown, engine::Size const& window)
+{
+    return std::min({ 1.0f, window.width / shown.width, window.height / shown.height });
+}
+
+// Centres the splash in the window, the right way round and with no edge cut off.
+void PlaceSplash(engine::Sprite* splash, engine::Size const& window)
+{
+    engine::Size const picture = splash->getContentSize();
+    // What the picture takes up in the window; the quarter turn exchanges its sides.
+    engine::Size shown = picture;
+    if (NeedsLandscapeTurn(picture)) {
+        splash->setRotation(kSplashLandscapeTurn);
+        shown = engine::Size(picture.height, picture.width);
+    }
+    splash->setScale(ScaleToFit(shown, window));
+    splash->setPosition(window.width / 2, window.height / 2);
+}
 
 }
 
@@ -30,10 +67,7 @@
     engine::Size const window = engine::Director::shared().getWinSize();
     engine::Sprite* splash = engine::Sprite::create("Default.png");
     if (splash) {
-        splash->setPosition(window.width / 2, window.height / 2);
-        AppDelegateBase* application = AppDelegateBase::sharedApplication();
-        if (application && application->m_orientationMode == 1)
-            splash->setRotation(-90);
+        PlaceSplash(splash, window);
         addChild(splash);
     }
     // Without its picture the timer runs on the layer, so the launch still moves on.
